The help-map tests check just one topic number that is too large, 99999999999. Nothing checks the largest number that a signed 32-bit topic can have, or the first one past it. A wrong bound could hide a valid topic or answer with the wrong name, and the tests would still pass. Please cover both sides of that limit, including far larger numbers that could wrap onto a real topic.

The map has one line with too many digits, `too_big = 99999999999`, and the table asks for 1215752191, the value those digits leave after a 32-bit wrap. That catches plain truncation, but says nothing about where the limit lies. The contract of `NameFromNumber` is that a line whose digits are too many for a signed 32-bit number never matches, so 2147483647 has to match and 2147483648 must not.

The single probe also misses other ways to mishandle overflow. A parser that clamps turns 99999999999 into 2147483647, and the 1215752191 row still gets its empty name. A parser that stops before the digit that overflows takes 999999999 from that line, which no row asks for, so it passes as well. A bound that is off by one, or that simply refuses ten-digit numbers, is not caught by this line either.

I put the new lines in the same map and table, because the `too_big` line and its row already do this job and the order of lines in one file matters here. The first matching line gives the name, so I place the oversized lines before the valid line that they could imitate. `past_max = 2147483648` and `extra_digit = 21474836470` both come before `at_max = 2147483647`. Asking for 2147483647 must then give `at_max`. A clamping parser would answer `too_big`, and one that drops the last digit of 21474836470 would answer `extra_digit`.

The same idea covers wrapping. 4294970606 is 2^32 + 3310 and 18446744073709554926 is 2^64 + 3310, so truncation to 32 bits, or unsigned 64-bit arithmetic that overflows, turns them into 3310. Both lines come before `real_3310`, and the row for 3310 expects that name, which also shows that an oversized line does not end the search. Two negative queries complete this. `INT32_MIN` is what 2147483648 becomes after a wrap, and -1 is what 4294967295 becomes. -1 is also what 2^63 gives if a parser clamps it to the signed 64-bit maximum and then truncates. Both rows expect an empty name. I also write -2147483648 out in the map, since a minus sign after the blanks means that the digits are missing there, so even the exact text must not match.

On the valid side, 1000000000 and 2147483646 pin that ten digits are acceptable below the limit. Today the table row for 1215752191 expects `u""`, and it must keep doing so: none of the new numbers equals that value or wraps to it. The new numbers also stay clear of 2420, 2310 and 2040 in the neighbouring rows. I leave out oversized numbers padded with leading zeros, because the contract does not say clearly whether "too many" counts digits or value. The function itself needs no change, as these expectations follow from what it already promises.

@@ -25,6 +25,19 @@
       "no_equals 2790\r\n"
       "arabic_digits = \xd9\xa3\xd9\xa4\r\n"  // U+0663 U+0664
       "too_big = 99999999999\r\n"
+      // Around the signed 32-bit limit. The lines past it stand before the
+      // valid lines that they would hide if they were wrapped or cut short.
+      "ten_digits = 1000000000\r\n"
+      "below_max = 2147483646\r\n"
+      "past_max = 2147483648\r\n"               // 2^31
+      "extra_digit = 21474836470\r\n"           // the limit and one digit more
+      "at_max = 2147483647\r\n"
+      "lowest = -2147483648\r\n"
+      "all_bits = 4294967295\r\n"               // 2^32 - 1
+      "past_int64 = 9223372036854775808\r\n"    // 2^63
+      "turn_3310 = 4294970606\r\n"              // 2^32 + 3310
+      "past_uint64 = 18446744073709554926\r\n"  // 2^64 + 3310
+      "real_3310 = 3310\r\n"
       "digits_then = 2420abc\r\n"
       "= 2310\r\n"
       "name with blanks = 2040\r\n"
@@ -45,6 +58,12 @@
       {663, u""},
       {34, u""},                     // not read as 3 and 4
       {1215752191, u""},             // 99999999999 does not wrap
+      {1000000000, u"ten_digits"},
+      {2147483646, u"below_max"},
+      {2147483647, u"at_max"},       // larger numbers are not cut to the limit
+      {INT32_MIN, u""},              // neither 2^31 wrapped nor "-2147483648"
+      {-1, u""},                     // neither 2^32 - 1 nor 2^63 ends up here
+      {3310, u"real_3310"},          // whole turns of 2^32 and 2^64 do not count
       {2420, u"digits_then"},
       {2310, u"="},
       {2040, u"name"},
